When several programs share one SQLite file, a statement waits for another connection's lock for a time fixed in the backend. Whoever runs the host cannot change it, although a busy shop may need longer. Let the environment variable KV_SQLITE_BUSY_TIMEOUT_MS give that time in milliseconds, from 0 to 600000, read when the database path is set. Unset or empty, opening works as today, and PostgreSQL addresses ignore it. An unusable value must make opening fail with a text naming the variable. A connection that is already open to the same file keeps its waiting time.

Today Connection() opens the thread's database with sql::OpenDatabase(path, &why). That call takes an address and a place for the reason of a failure, and nothing else. For a SQLite file the lock waiting time is therefore whatever the backend chooses. SqliteOptions in the sql layer already has busyTimeoutMs, with a default of 5000, and one overload of OpenSqlite accepts those options. What is missing is a way for the process to supply a value on the path every thread takes.

The value belongs beside the path, because the path is already the one process-wide setting here: it is guarded by pathMutex and versioned by pathVersion. I replace the bare databasePath string with a small DatabaseSetting, which holds the path, an optional waiting time and the reason why a given value cannot be used. A thread then copies all three under one lock, together with the version, so it cannot combine the path of one setting with the waiting time of another.

An environment variable suits this better than the alternatives I can see. A new parameter on SetDatabasePath would change a declared interface for something that the person running the program decides. An option appended to the path, in the style of a URI, would change what DatabasePath() returns, and any code that treats that result as a plain file name would probably break. With the variable, the path stays exactly as the host program gave it.

I read the variable in SetDatabasePath and not at each opening. The host program is expected to set the path before the first statement, so this is normally one call made early, and threads that open later do not each consult the environment. It also means that threads which open after the same setting use the same waiting time, even if the environment changes between their openings. A test can use this too: it sets the variable, sets a fresh path and runs a statement.

The environment is read before the mutex is taken. The new setting is built completely in a local variable, then moved into place under the lock, and the version is raised under that same lock as before. Other threads therefore never wait for the parsing, and the existing pairing of a setting with its version is kept.

When the variable is unset or empty, busyTimeoutMs stays without a value and OpenSetting calls sql::OpenDatabase with the same path and the same reason string as now. I prefer this to filling in 5000 myself, because the default then stays in one place, in SqliteOptions. A host that never defines the variable goes through the same opening call as before.

PostgreSQL addresses need care, since OpenDatabase accepts both kinds while OpenSqlite would treat any string as a file name. ReadBusyTimeout returns at once when sql::IsPostgresAddress(setting.path) is true, so neither a waiting time nor a refusal is recorded for a server. OpenSetting then falls through to OpenDatabase. A machine that has the variable set for its local files can still be pointed at a server, even if the value is malformed.

For parsing I use std::from_chars and require that it consumes the whole text, reports no error and gives a number from 0 to 600000. Zero is allowed because not waiting at all is a legitimate choice. The upper limit is ten minutes, since a statement that blocks longer than that looks the same as a hung program. A value too large for int is caught by the error code of from_chars, and a value such as 700000 is caught by the range check.

A value that cannot be used could also be ignored in favour of the default, but then a typing mistake would show up only later, as lock failures under load that nobody connects with the variable. I keep the reason in refusal instead, and OpenSetting returns nullptr with that reason in why. The existing branch for a null connection then reports it with kErrNoDatabase, so no second way of reporting is needed. The comment in that branch has to mention this new source of the reason.

Take the path shop.db with the variable set to 20000. Under the present lines the variable has no effect, and the thread opens shop.db through OpenDatabase with the backend's default of 5000 ms. Under the new lines from_chars yields 20000 and consumes the whole text, busyTimeoutMs holds 20000, and the thread calls OpenSqlite with that option. A statement that meets another connection's lock can then wait up to twenty seconds.

Now take the same path with the value 20s. Today this also opens with the default. Under the new lines from_chars stops at the letter s, so the value is refused. The opening fails with the text "Nie można otworzyć bazy danych: shop.db (KV_SQLITE_BUSY_TIMEOUT_MS=20s: oczekiwano liczby milisekund od 0 do 600000)". Because the refusal belongs to the setting, correcting the environment is not enough on its own: the path has to be set again, or the program restarted.

One case needs a decision: the path is set again to the same file after the variable has changed. Connection() returns the open connection when t.dbPath equals the path, and I keep that. Reopening would release the thread's cursors and lose rows that a caller may still be reading, which is a high price for a different waiting time. The comment there now says that the connection keeps the time it was opened with. The same holds if the new value is unusable: a thread with an open connection carries on, while a thread that has to open one gets the refusal.

An empty path keeps its own message. SetDatabasePath may record a waiting time or a refusal along with it, but Connection() checks path.empty() before it reaches OpenSetting, so "Nie wskazano bazy danych." still comes first. DatabasePath() goes through CurrentPath(), which now returns the path member of the setting, so its callers receive the same string as before.

Tests should pin down the refusal first, because it is deterministic: with 20s, -1 and 600001, a statement on a fresh path fails with kErrNoDatabase and the text names the variable. With the variable empty, the same path opens. For the value itself, a second connection can hold the write lock while the thread, opened with a short time such as 50, tries to write and should fail well before the default five seconds. A last check sets the same path again with a bad value and expects ThreadConnection() to return the connection that was already open. Each test should restore the environment afterwards, since the variable affects the whole process.

@@ -4,12 +4,18 @@
  * number, and each thread compares that number when it next asks for its connection, reopening if
  * the path really changed. Statements the runtime sends for itself go through the same connection,
  * but put the caller's error state back when they end.
+ *
+ * How long a statement waits for a lock on a SQLite file can be set for the process as well: the
+ * environment variable KV_SQLITE_BUSY_TIMEOUT_MS is read each time the path is set.
  */
 #include "platform/host/runtime/thread_state.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "common/krvrun.h"
 #include "common/temra.h"
@@ -19,9 +25,21 @@
 namespace kv::runtime {
 namespace {
 
-// Guards databasePath and keeps each change of it together with its step of pathVersion.
+// Milliseconds a statement waits for a lock on a SQLite file. Not set or empty: the backend's own
+// default.
+constexpr const char* kBusyTimeoutVariable = "KV_SQLITE_BUSY_TIMEOUT_MS";
+constexpr int kMaxBusyTimeoutMs = 600000;  // ten minutes; a longer wait looks like a hung program
+
+// The process's database and how its connections are opened.
+struct DatabaseSetting {
+  std::string path;
+  std::optional<int> busyTimeoutMs;  // none: the backend's default
+  std::string refusal;  // why the waiting time given cannot be used; empty when nothing is wrong
+};
+
+// Guards databaseSetting and keeps each change of it together with its step of pathVersion.
 std::mutex pathMutex;
-std::string databasePath;  // the process's database, set by the host program
+DatabaseSetting databaseSetting;  // set by the host program
 // Counts the settings of the path, so a thread tells a changed path without the lock: every
 // statement asks for its connection.
 std::atomic<uint64_t> pathVersion{1};
@@ -30,16 +48,49 @@
 
 std::string CurrentPath() {
   std::lock_guard lock(pathMutex);
-  return databasePath;
-}
-
-// The path and the version it was set with, read together.
-std::string CurrentPath(uint64_t& version) {
+  return databaseSetting.path;
+}
+
+// The setting and the version it was made with, read together.
+DatabaseSetting CurrentSetting(uint64_t& version) {
   std::lock_guard lock(pathMutex);
-  // Relaxed is enough here: the version is raised under the same mutex, so it matches the path
+  // Relaxed is enough here: the version is raised under the same mutex, so it matches the setting
   // returned.
   version = pathVersion.load(std::memory_order_relaxed);
-  return databasePath;
+  return databaseSetting;
+}
+
+// Adds the waiting time from the environment to a setting that has its path. A value that cannot
+// be used is kept as a refusal, not passed over: with the default in its place the mistake would
+// show only later, as statements failing on a locked file.
+void ReadBusyTimeout(DatabaseSetting& setting) {
+  // The variable is about SQLite files; a server's address is opened without it.
+  if (sql::IsPostgresAddress(setting.path)) return;
+  const char* given = std::getenv(kBusyTimeoutVariable);
+  if (!given || !*given) return;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, value);
+  if (problem != std::errc{} || end != textEnd || value < 0 || value > kMaxBusyTimeoutMs) {
+    setting.refusal = std::string(kBusyTimeoutVariable) + "=" + given +
+                      ": oczekiwano liczby milisekund od 0 do " + std::to_string(kMaxBusyTimeoutMs);
+    return;
+  }
+  setting.busyTimeoutMs = value;
+}
+
+// A new connection to the setting's database; nullptr with the reason in why on failure.
+std::unique_ptr<sql::Connection> OpenSetting(const DatabaseSetting& setting, std::string& why) {
+  if (!setting.refusal.empty()) {
+    why = setting.refusal;
+    return nullptr;
+  }
+  if (!setting.busyTimeoutMs) return sql::OpenDatabase(setting.path, &why);
+  // Only a SQLite file is ever given a waiting time.
+  sql::SqliteOptions options;
+  options.busyTimeoutMs = *setting.busyTimeoutMs;
+  return sql::OpenSqlite(setting.path, options, &why);
 }
 
 }  // namespace
@@ -66,9 +117,12 @@
   // a failed opening is tried again on the next call.
   if (t.db && t.dbPathVersion == pathVersion.load(std::memory_order_acquire)) return t.db.get();
   uint64_t version = 0;
-  std::string path = CurrentPath(version);
+  const DatabaseSetting setting = CurrentSetting(version);
+  const std::string& path = setting.path;
   t.dbPathVersion = version;
-  if (t.db && t.dbPath == path) return t.db.get();  // set again to the same file
+  // Set again to the same file. The connection keeps the waiting time it was opened with:
+  // reopening for another one would drop the rows the thread's cursors still read.
+  if (t.db && t.dbPath == path) return t.db.get();
   // Cursors read through the old connection, so they must go before it is destroyed.
   t.ReleaseCursors();
   t.db.reset();
@@ -82,13 +136,14 @@
   std::call_once(hostObjectsOnce, [] { hostdb::RegisterHostObjects(); });
   std::string why;
   try {
-    t.db = sql::OpenDatabase(path, &why);
+    t.db = OpenSetting(setting, why);
   } catch (const std::exception& e) {
     SetError(kErrNoDatabase, std::string("Nie można otworzyć bazy danych: ") + e.what());
     return nullptr;
   }
   if (!t.db) {
     // A server's address is shown as it was given; its own words say why it was not reached.
+    // A refused waiting time is told in the same place.
     SetError(kErrNoDatabase, "Nie można otworzyć bazy danych: " + path + (why.empty() ? "" : " (" + why + ")"));
     return nullptr;
   }
@@ -198,8 +253,13 @@
 namespace kv {
 
 void SetDatabasePath(std::string path) {
+  runtime::DatabaseSetting setting;
+  setting.path = std::move(path);
+  // Read here and not at each opening, so the threads that open after this call agree on the
+  // waiting time whatever happens to the environment later.
+  runtime::ReadBusyTimeout(setting);
   std::lock_guard lock(runtime::pathMutex);
-  runtime::databasePath = std::move(path);
+  runtime::databaseSetting = std::move(setting);
   // Open connections are not touched here; each thread notices the new version at its next
   // Connection() call.
   runtime::pathVersion.fetch_add(1, std::memory_order_release);
